A request packet can refuse a reply in two ways: `MinReplyData` sets the least data the form can use, and `IsAnswer` says that a reply is not this request's answer. The link exchange table covers only replies that the line or the panel spoils. Please cover both refusals over the real port. Include a reply exactly as long as the minimum, one that is a byte shorter, a refused reply whose resend is answered properly, and a refused reply followed by the right one without a resend. Otherwise a form could be handed data it cannot use.

The exchange table describes each case by a `Failure`, whether the reply reaches `OnRxReply`, and how many transmissions are expected with one retry. The last rows are `BadChecksum` and `Silent`, where no usable frame ever comes back. What is missing is the opposite situation: a well-formed reply from the right panel, with the right command and a good checksum, that the request itself refuses.

The packet component offers two such refusals. `MinReplyData` makes the link manager treat a reply with less data as no reply at all, and `IsAnswer` lets the form say that a reply belongs to something else. In both cases the reply is dropped, and the wait goes on with the timeout and resends as they are. That promise involves the port, the capture, the timer and the resend together, so an end-to-end test with the real serial port is a good place to hold it.

The present table cannot express either refusal. An `ExchangeCase` has no field for the length of the reply or for what the form demands of it, and an answered case always compares the received data with the whole of `kReplyData`. If I made the panel shorten its reply to three bytes, an exchange that correctly delivers `2E 03 F0` would fail, because the expectation is the full `2E 03 F0 0F FD 04 01`.

I extend the table instead of writing a separate test for each refusal, because a refused reply should look just like the existing unanswered rows: two identical transmissions, no reply event, one timeout and a manager that is no longer busy. Reusing those checks says exactly that. The new fields `replyBytes`, `minReplyData` and `refused` have default member initializers, so the existing rows keep their four values and their meaning.

The panel already has what I need to shorten a reply. `ShortReply` maps a command to the number of data bytes the reply may carry, and the frame around them stays well formed. That matters, because a frame cut off on the line would be rejected for lacking its end, and the test would then pass without touching the minimum. I set it only when `replyBytes` is not negative, so -1 means the whole reply.

The boundary deserves two rows. With three bytes of data and a minimum of three, the reply is not shorter than the minimum, so it is taken after one transmission. With three bytes and a minimum of four, it is refused, and the request goes out twice before the timeout event. A third row has three bytes and no minimum, which shows that a short reply is delivered when the form does not object. In the two taken cases the expected data becomes `kReplyData.left(3)`, while the other answered rows still compare against all seven bytes.

The choice of three bytes has a further benefit. The third byte is `F0`, which the protocol stuffs into two bytes on the wire, so the three data bytes occupy four there. A manager that measured the stuffed bytes would accept this reply against a minimum of four, and the `TooShort` row would fail. The row therefore also pins down that the minimum counts decoded data.

The `IsAnswer` row uses a whole, correct reply and a predicate that always returns false. I install the predicate only for that row. Installing one that returns true everywhere else would be shorter, but the existing rows would then stop covering a packet that has no predicate, and that is the plain case worth keeping as it is.

The table only shows exchanges that end in one uniform way, so two things need their own tests. The first is recovery through a resend. The panel sends three bytes while the packet wants all seven, and after a short pause the test checks that nothing was delivered, that only one copy went out and that the manager is still busy. Then the panel returns to whole replies and the test ends the wait with `EndReplyWait`. The resend must be byte for byte the first request, and its full reply must arrive once, without `OnRxTimeout`.

Ending the wait by hand is deliberate. With the 110 ms timeout, the second reply would have to beat the clock on a loaded machine, and the test would occasionally fail for no fault of the link. Before ending the wait I require that the panel has sent its reply, that `AfterTx` has run and that the reply timer is active, because `EndReplyWait` returns false when no reply is awaited. If the short reply happened to be read only after the resend, it would still be refused, so the outcome is the same either way.

The second test shows that refusing a reply does not use up the wait. The panel answers with `kOtherData`, which differs from `kReplyData` in its second byte but has the same length, so nothing except the predicate can tell the two apart. Once the predicate has seen it, the manager must still be busy with its timer running. The test then writes the proper reply straight onto the line with `WriteRaw`. It must be delivered with a single transmission and no timeout. If the capture stayed disabled after the dropped reply, this test would hang until its guard expires and then fail, whereas the table row would pass regardless.

In that test the predicate also checks that it receives the request's data, `kInfoData`, as its first argument, since a form compares the two to decide. I deliberately do not count how often it is called, because nothing promises exactly one call per reply, and I only look at the first refused data. I also leave `OnRxPacket` out of it, since whether that event precedes a refusal is a separate question that still has to be checked. Nothing outside the tests changes.

@@ -21,6 +21,7 @@
 constexpr quint8 kInfo = 0x2C;  // panel-information request
 const QByteArray kInfoData = QByteArray::fromHex("00000000000014");
 const QByteArray kReplyData = QByteArray::fromHex("2E03F00FFD0401");  // with bytes to stuff
+const QByteArray kOtherData = QByteArray::fromHex("2E04F00FFD0401");  // as long, not the answer
 
 class Link : public ::testing::Test {
  protected:
@@ -55,6 +56,10 @@
   Failure failure;
   bool answered;      // the reply reaches OnRxReply
   int transmissions;  // with RxRetries 1
+  // A well-framed reply that the request itself may refuse.
+  int replyBytes = -1;   // the reply carries only this many bytes of its data; -1: all
+  int minReplyData = 0;  // the packet's MinReplyData
+  bool refused = false;  // the packet's IsAnswer says no to every reply
 };
 
 void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.name; }
@@ -69,6 +74,11 @@
     {"OtherCommand", Failure::WrongCommand, false, 2},
     {"BadChecksum", Failure::BadChecksum, false, 2},
     {"Silent", Failure::Silent, false, 2},
+    {"ShortWithoutAMinimum", Failure::None, true, 1, 3},
+    {"JustLongEnough", Failure::None, true, 1, 3, 3},
+    // Three bytes of data, four on the wire (F0 is stuffed): the data is what counts.
+    {"TooShort", Failure::None, false, 2, 3, 4},
+    {"NotItsAnswer", Failure::None, false, 2, -1, 0, true},
 };
 
 class LinkExchange : public Link, public ::testing::WithParamInterface<ExchangeCase> {};
@@ -77,6 +87,9 @@
   const ExchangeCase& c = GetParam();
   panel.SetFailure(c.failure);
   panel.ReplyDelayMs = 40;
+  if (c.replyBytes >= 0) panel.ShortReply[kInfo] = c.replyBytes;
+  packet.MinReplyData = c.minReplyData;
+  if (c.refused) packet.IsAnswer = [](const AnsiString&, const AnsiString&) { return false; };
   mgr.SetRxRetries(1);
   // A reply that is taken has all the time it needs, and a first attempt the panel
   // drops is timed out by the test at once; a request never answered so that the reply
@@ -95,7 +108,7 @@
   EXPECT_EQ(afterTx, c.transmissions);
   if (c.answered) {
     ASSERT_EQ(replies.size(), 1);
-    EXPECT_EQ(replies[0].Data(), kReplyData);
+    EXPECT_EQ(replies[0].Data(), c.replyBytes < 0 ? kReplyData : kReplyData.left(c.replyBytes));
     EXPECT_EQ(replies[0].From(), 1);
     EXPECT_EQ(replies[0].To(), 0);
     EXPECT_EQ(replies[0].CommandID(), kInfo + 1);
@@ -198,6 +211,57 @@
   EXPECT_FALSE(mgr.Busy());
 }
 
+// A reply too short for the form counts as none: the request is resent as it was, and
+// the whole reply to the resend is the one delivered.
+TEST_F(Link, ReplyTooShortForTheFormIsMadeGoodByTheResend) {
+  panel.ShortReply[kInfo] = 3;
+  packet.MinReplyData = int(kReplyData.size());
+  mgr.SetRxRetries(1);
+  mgr.Transmit(&packet);
+  ASSERT_TRUE(WaitForState([&] {
+    return panel.Sent().size() == 1 && afterTx == 1 && mgr.ReplyTimer()->isActive();
+  }));
+  QTest::qWait(20);
+  EXPECT_TRUE(replies.isEmpty());
+  EXPECT_EQ(panel.ReceivedCount(kInfo), 1);
+  EXPECT_TRUE(mgr.Busy());
+  panel.ShortReply.clear();
+  ASSERT_TRUE(EndReplyWait(mgr));
+  ASSERT_TRUE(WaitForState([&] { return !replies.isEmpty(); }));
+  EXPECT_EQ(replies.size(), 1);
+  EXPECT_EQ(replies[0].Data(), kReplyData);
+  ASSERT_EQ(panel.ReceivedCount(kInfo), 2);
+  EXPECT_EQ(panel.Received()[0].wire, panel.Received()[1].wire);
+  EXPECT_EQ(timeouts, 0);
+  EXPECT_FALSE(mgr.Busy());
+}
+
+// A reply the form refuses does not use up the wait: the answer that comes after it is
+// taken, without a resend.
+TEST_F(Link, AnswerAfterARefusedReplyIsTakenWithoutAResend) {
+  panel.SetHandler(kInfo, [](const SimulatedPanel::Frame&) { return kOtherData; });
+  QList<QByteArray> refused;
+  packet.IsAnswer = [&](const AnsiString& request, const AnsiString& reply) {
+    EXPECT_EQ(request, kInfoData);
+    if (reply == kReplyData) return true;
+    refused.append(reply);
+    return false;
+  };
+  mgr.Transmit(&packet);
+  ASSERT_TRUE(WaitForState([&] { return !refused.isEmpty(); }));
+  EXPECT_EQ(refused[0], kOtherData);
+  EXPECT_TRUE(replies.isEmpty());
+  EXPECT_TRUE(mgr.Busy());
+  EXPECT_TRUE(mgr.ReplyTimer()->isActive());
+  panel.WriteRaw(SimulatedPanel::EncodeFrame(SimulatedPanel::REPLY_SOP, 0, 1, kInfo + 1, kReplyData));
+  ASSERT_TRUE(WaitForState([&] { return !replies.isEmpty(); }));
+  EXPECT_EQ(replies.size(), 1);
+  EXPECT_EQ(replies[0].Data(), kReplyData);
+  EXPECT_EQ(panel.ReceivedCount(kInfo), 1);
+  EXPECT_EQ(timeouts, 0);
+  EXPECT_FALSE(mgr.Busy());
+}
+
 TEST_F(Link, ReplyAfterDisablingIsNotDelivered) {
   panel.SetFailure(Failure::Delay);
   panel.ReplyDelayMs = 60;
